The free-flag refresh and the available-move count are measured only on a full 144-tile board. In play both rules run on boards that shrink pair by pair, and layouts go up to 500 tiles, so a slowdown there goes unnoticed.

Measure both rules on the full 500-tile layout too, and add a measurement of the two together over a whole level, from the full board down to its last pair, for both sizes. The move count must also start from the same deal whichever benchmarks ran before it; its figures may shift for that reason. Existing benchmark names stay.

The two rule benchmarks each look at one situation. BM_CheckIsFreeForAll144 builds the k144 board and times fCheckIsFreeForAll on it, and BM_CalcAvailableMoves144 deals the same layout once and times CalcAvailableMoves. Only BuildPath is registered for both k144 and k500. The comment at the top states the same split, so it has to change with the code.

That leaves two gaps. The first is size: if the free test compares tiles with each other, which is probably the case because fCheckIsFree takes a tile and a list, its cost grows faster than the tile count. A measurement at 144 tiles then says little about 500. The second gap is the state of the board. A level spends nearly all its time on partly cleared boards, where more tiles are exposed relative to the total, and a shortcut that helps the full board may do nothing there.

There is also a repeatability problem in BM_CalcAvailableMoves144. Its comment promises a single deal with seed 7, and the generator is indeed constructed with 7. However, the deal also uses the global tilescounter, and BoardGlobals.h says that its counts carry over from one level to the next. The function never clears that array before it calls BuildPath.

An example shows the effect. When this benchmark is run alone through a filter, its first call finds all 42 counters at zero. When the whole set runs, the 500-tile deals have come before it, so the counters probably still hold the 250 pairs of the last of them. The library may also call the function more than once while it looks for an iteration count, and a later call then starts from what the earlier one left. The seed is 7 in each case, but the tile types can differ, and the number of matching free pairs can differ with them. With the counters cleared before the deal, all of these cases start from 42 zeros and state 7.

I put that set-up into one small class, DEALT_BOARD, because the move count and the new play-out need exactly the same thing: a generator with seed 7, a board without specials, cleared counters, one deal and a free-flag refresh. Its destructor deletes the board and sets KOR::kcRANDOM back to null, which the present function does by hand at its end. Copying is deleted, since a copy would delete the board twice and would leave the global pointer on the wrong generator.

The board also offers dealRandom and dealCounters, with which a deal can avoid the globals altogether. I considered them, but the existing move-count benchmark goes through the global generator, and the game does so as well. Clearing the shared array is the smaller step and keeps the measured set-up close to what it is now.

For the play-out I need a sequence of boards that resembles a real level. The deal already supplies one: dealPairs holds the pairs of the last deal in dealing order. The deal is meant to be solvable, so this order is most likely also an order in which a player can clear the board. Where a deal had to pair blocked tiles, the order may not be strictly playable. The lists still shrink in a plausible way, and the two rules accept any list, so the timing remains meaningful.

fPositions turns those pairs into board lists. It stores the list as it stands before each pair is taken and then removes both tiles. For four tiles a, b, c, d with the pairs (a, c) and (b, d), it returns the list a, b, c, d and then the list b, d. The empty board is never produced, which suits me, because an empty board is a finished level and there is nothing to refresh or count on it.

For k144, with 72 pairs in dealPairs, this gives 72 lists of 144, 142 and so on down to 2 tiles. For k500 with 250 pairs it gives 250 lists. The stored pointers then number 62750, about half a megabyte with 8-byte pointers, which is acceptable for a benchmark. Building the lists happens before the timed loop, so neither the copies nor the erasing enters the result.

Inside the loop I considered erasing tiles between PauseTiming and ResumeTiming, but pausing once per position would cost a noticeable share of what is measured on the small late boards. Assigning each list to board->chips would copy pointers inside the timing. Swapping avoids both: board->chips.swap(position) exchanges two vectors in constant time, and the second swap restores the state.

The second swap matters for ownership too. The board owns the tiles in chips, so if the loop ended with a short list in place, deleting the board would leak the tiles that are not in it. Because each position is swapped back at once, chips holds the full list again after every position, and the destructor of DEALT_BOARD frees all of them. The stored lists hold only pointers and delete nothing.

One iteration of the play-out is a whole level, so its time cannot be compared directly with the single-call benchmarks. I therefore report the number of positions as a counter and set the processed items to iterations times positions, which makes the report show positions per second. The counter is also a useful check on the input: a value other than 72 or 250 would mean that dealPairs does not cover the layout.

The existing two benchmarks become thin wrappers around functions that take the layout, in the same way as BM_BuildPath144 and BM_BuildPath500 wrap fDeal. Their names and units stay, so filters and saved comparisons keep matching. They gain a tiles counter. The timed statement is the same in both, but the move-count figures can shift because the deal now starts from cleared counters. The layout type is written out in two signatures already and would be needed in four more, so I give it the name LEVELS.

A check of this work is mostly a reading of the report. The play-outs should show 72 and 250 positions, and the tiles counter should be 144 or 500 for the refresh and the move count. The move count for 144 tiles should start from the same deal whether it is run alone or after the deals; comparing the value of CalcAvailableMoves in both situations would pin that down. A run under a leak checker would confirm that the swapping leaves every tile with the board.

@@ -1,9 +1,13 @@
-// The board's rules on full layouts: the deal (BuildPath) on 144 and 500
-// tiles, the free-flag refresh and the available-move count on 144 tiles.
+// The board's rules on layouts of 144 and 500 tiles: the deal (BuildPath), the
+// free-flag refresh and the available-move count on the full board, and the
+// refresh and the count together over a whole level, from the full board down
+// to its last pair.
 // The board's log lines go to /dev/null (as the level checker does); the
 // report is written to standard error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -18,9 +22,12 @@
 
 namespace {
 
-// Centred rectangles, (columns, rows) per level from the bottom up, with
-// `specials` special tiles spread over the layout.
-MAHJONG_LAYOUT* fMakeBoard(const std::vector<std::pair<int, int>>& levels, int specials) {
+// (columns, rows) per level from the bottom up.
+using LEVELS = std::vector<std::pair<int, int>>;
+
+// Centred rectangles, one per entry of `levels`, with `specials` special
+// tiles spread over the layout.
+MAHJONG_LAYOUT* fMakeBoard(const LEVELS& levels, int specials) {
   // The geometry globals are set again on every call, before the board is built, so each benchmark
   // starts from the same layout size.
   _layout_chip_width = 48;
@@ -61,10 +68,37 @@
 
 // The levels hold 72 + 40 + 16 + 12 + 4 = 144 tiles, and k500 holds 180 + 128 + 84 + 60 + 40 + 8 =
 // 500.
-const std::vector<std::pair<int, int>> k144 = {{12, 6}, {10, 4}, {8, 2}, {6, 2}, {2, 2}};
-const std::vector<std::pair<int, int>> k500 = {{18, 10}, {16, 8}, {14, 6}, {12, 5}, {10, 4}, {4, 2}};
-
-void fDeal(benchmark::State& state, const std::vector<std::pair<int, int>>& levels) {
+const LEVELS k144 = {{12, 6}, {10, 4}, {8, 2}, {6, 2}, {2, 2}};
+const LEVELS k500 = {{18, 10}, {16, 8}, {14, 6}, {12, 5}, {10, 4}, {4, 2}};
+
+// The seed of the single deal behind the move count and the play-out.
+constexpr uint32_t kBoardSeed = 7;
+
+// A dealt board without specials, together with the generator it was dealt from. The global
+// generator points at that one for as long as the object lives.
+class DEALT_BOARD {
+ public:
+  explicit DEALT_BOARD(const LEVELS& levels) : random(kBoardSeed) {
+    KOR::kcRANDOM = &random;
+    board = fMakeBoard(levels, 0);
+    // The pair counters carry over from one deal to the next, so they are cleared here to keep
+    // the deal independent of the benchmarks that ran before.
+    std::memset(tilescounter, 0, sizeof(tilescounter));
+    board->BuildPath(false);
+    board->fCheckIsFreeForAll();
+  }
+  ~DEALT_BOARD() {
+    delete board;
+    KOR::kcRANDOM = nullptr;
+  }
+  DEALT_BOARD(const DEALT_BOARD&) = delete;
+  DEALT_BOARD& operator=(const DEALT_BOARD&) = delete;
+
+  KOR::KC_RANDOM random;
+  MAHJONG_LAYOUT* board = nullptr;  // owned
+};
+
+void fDeal(benchmark::State& state, const LEVELS& levels) {
   KOR::KC_RANDOM random(0);
   // The global generator points at this local and is reset to null before returning, so no
   // dangling pointer outlives it.
@@ -102,31 +136,72 @@
 void BM_BuildPath144(benchmark::State& state) { fDeal(state, k144); }
 void BM_BuildPath500(benchmark::State& state) { fDeal(state, k500); }
 
-void BM_CheckIsFreeForAll144(benchmark::State& state) {
-  MAHJONG_LAYOUT* board = fMakeBoard(k144, 0);
+void fRefresh(benchmark::State& state, const LEVELS& levels) {
+  MAHJONG_LAYOUT* board = fMakeBoard(levels, 0);
   for (auto _ : state) board->fCheckIsFreeForAll();
   benchmark::DoNotOptimize(board->chips.front()->bFree);
+  state.counters["tiles"] = static_cast<double>(board->chips.size());
   delete board;
 }
 
-void BM_CalcAvailableMoves144(benchmark::State& state) {
-  KOR::KC_RANDOM random(7);
-  KOR::kcRANDOM = &random;
-  MAHJONG_LAYOUT* board = fMakeBoard(k144, 0);
-  // A single deal with seed 7 comes first, and only the move count is timed.
-  board->BuildPath(false);
-  board->fCheckIsFreeForAll();
-  for (auto _ : state) benchmark::DoNotOptimize(board->CalcAvailableMoves());
-  delete board;
-  KOR::kcRANDOM = nullptr;
-}
+void BM_CheckIsFreeForAll144(benchmark::State& state) { fRefresh(state, k144); }
+void BM_CheckIsFreeForAll500(benchmark::State& state) { fRefresh(state, k500); }
+
+void fCountMoves(benchmark::State& state, const LEVELS& levels) {
+  // The deal is done here, and only the move count is timed.
+  const DEALT_BOARD dealt(levels);
+  for (auto _ : state) benchmark::DoNotOptimize(dealt.board->CalcAvailableMoves());
+  state.counters["tiles"] = static_cast<double>(dealt.board->chips.size());
+}
+
+void BM_CalcAvailableMoves144(benchmark::State& state) { fCountMoves(state, k144); }
+void BM_CalcAvailableMoves500(benchmark::State& state) { fCountMoves(state, k500); }
+
+// The board lists of a level cleared in dealing order: the list before each pair is taken, so the
+// full board comes first and the empty one is left out.
+std::vector<MAHJONG_LAYOUT::CHIPS> fPositions(const MAHJONG_LAYOUT& board) {
+  std::vector<MAHJONG_LAYOUT::CHIPS> positions;
+  positions.reserve(board.dealPairs.size());
+  MAHJONG_LAYOUT::CHIPS left = board.chips;
+  for (const auto& pair : board.dealPairs) {
+    positions.push_back(left);
+    const auto taken = [&pair](const MAHJONG_CHIP* c) { return c == pair.first || c == pair.second; };
+    left.erase(std::remove_if(left.begin(), left.end(), taken), left.end());
+  }
+  return positions;
+}
+
+// One iteration is a whole level: the refresh and the move count at every position.
+void fPlayOut(benchmark::State& state, const LEVELS& levels) {
+  const DEALT_BOARD dealt(levels);
+  MAHJONG_LAYOUT* board = dealt.board;
+  std::vector<MAHJONG_LAYOUT::CHIPS> positions = fPositions(*board);
+  for (auto _ : state) {
+    for (MAHJONG_LAYOUT::CHIPS& position : positions) {
+      // Swapping copies no tiles, and swapping back leaves the board owning its full list.
+      board->chips.swap(position);
+      board->fCheckIsFreeForAll();
+      benchmark::DoNotOptimize(board->CalcAvailableMoves());
+      board->chips.swap(position);
+    }
+  }
+  state.counters["positions"] = static_cast<double>(positions.size());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(positions.size()));
+}
+
+void BM_PlayOut144(benchmark::State& state) { fPlayOut(state, k144); }
+void BM_PlayOut500(benchmark::State& state) { fPlayOut(state, k500); }
 
 }  // namespace
 
 BENCHMARK(BM_BuildPath144)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildPath500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckIsFreeForAll144)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckIsFreeForAll500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CalcAvailableMoves144)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalcAvailableMoves500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayOut144)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayOut500)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
